The look-at turn in `KFbxAnimEvalClassic` yields unusable axes for some ordinary placements. A target straight above or below a node that has no up node leaves two axes of the orientation at zero. An up node on the line of aim does the same, and so does one at the node's own position. A target at the node's own position gives no direction at all. The look-at should produce three proper axes whenever the target has a direction, and leave the node's own rotation in place otherwise. Well-defined aims must keep their present orientation.

`AimAtTarget` turns the node's global rotation toward its target. It takes the unit direction `d` from the node's position to the target and an up hint `u`, which is the world Y axis unless the node has an up node. It then derives `side` as the cross product of `d` and `u`, and `upRow` as the cross product of `side` and `d`. This works as long as `d` and `u` are both real directions and do not lie on the same line, and nothing in these lines checks either condition.

The cause of the problem is that `Unit` deliberately leaves a zero vector at zero, and that the cross product of parallel vectors is zero. If `side` is zero, `upRow` is zero too, because it is built from `side`. Normalizing later cannot repair either one. The look matrix then has one usable axis instead of three, and the node's global matrix probably collapses onto a line when it is composed from it.

A concrete case is a node at (0, 0, 0) with its target at (0, 10, 0) and no up node. Today `d` is (0, 1, 0) and `u` is (0, 1, 0), so `side` and `upRow` are both (0, 0, 0). I want the world Z axis to serve as the hint here. `side` then becomes (1, 0, 0) and `upRow` becomes (0, 0, 1), which together with `d` form a proper rotation. A camera pointed straight up is a normal thing to find in a scene, so this deserves a defined answer.

The up node can cause the same failure in two ways. With the node at the origin, the target at (10, 0, 0) and the up node at (5, 0, 0), both `d` and `u` are (1, 0, 0) and `side` is zero. With the up node at the node's own position, `u` itself is zero and the result is the same. In both cases the world Y axis is still a good hint: it gives `side` (0, 0, 1) and `upRow` (0, 1, 0), the same axes that the existing comment works out for that aim.

I therefore try the hints in a fixed order: the given one, then world Y, then world Z. Two world axes are enough, because a direction cannot be parallel to both of them, so the last attempt succeeds for any unit `d`. I considered borrowing the node's own Y axis from `mGlobal` instead. That would make the roll depend on an animated rotation that the look-at is meant to replace, and the axis could itself lie along the aim or have no length under zero scaling. World axes give the same answer for the same positions.

A target at the node's own position is a different situation. No choice of hint helps, because `d` itself is missing and even the first axis is zero today. Picking an arbitrary aim would invent an orientation that nobody asked for, so I return early and leave `mGlobal` as it was computed before the aiming. The node then keeps its own rotation, position and scaling. The post-target rotation is left out as well, since it only makes sense on top of an aim.

Exact comparison with zero is too narrow for these checks. The positions come out of composed matrices, so two points that should coincide can differ by a tiny rounding error. `Unit` would blow that error up into a full-length direction pointing anywhere. I use a tolerance of 1e-10 for the distance to the target, for the distance to the up node and for the length of the cross product. Since `d` and the hint are unit vectors, that last length is the sine of the angle between them, so only practically parallel directions switch to the fallback.

Aims that are well defined take the same path as before. The given hint is tried first, and its cross product is used unchanged when it is longer than the tolerance, so `side` and `upRow` follow from the same values. Requests with `applyTarget` off are unaffected in practice: the Collada writer, for example, asks for global transforms with that argument set to false. One limit remains by nature: when a target moves directly overhead, the roll can jump as the hint changes, because no fixed up axis can avoid that.

The comment above `AimAtTarget` says that the rotation is replaced, and this stops being true for a coincident target, so it needs the exception. The subtraction of two positions is written out by hand for both the target and the up node. Since I now need each difference before it is normalized, to measure its length, a small local helper for it keeps both places readable.

Tests should request transforms with `applyTarget` on and check that the rotation rows are perpendicular and keep the node's scaling. The placements worth pinning are a target directly above, one directly below, an up node on the line of aim and an up node at the node's position. A coincident target should give the same global matrix as a request without aiming. One oblique aim with a valid hint should keep its present values, so that the fallback cannot leak into ordinary cases.

@@ -566,6 +566,32 @@
 
 namespace {
 
+// Two positions no further apart than this count as one, and two unit vectors whose cross product
+// is no longer than this count as parallel: what remains between them is rounding, and normalizing
+// it would give an arbitrary direction.
+constexpr double AIM_TOLERANCE = 1e-10;
+
+// The vector that leads from one position to another, not normalized.
+KFbxVector4 OffsetBetween(const KFbxVector4& from, const KFbxVector4& to) {
+    return KFbxVector4(to[0] - from[0], to[1] - from[1], to[2] - from[2], 0.0);
+}
+
+// A vector perpendicular to the unit aim direction d, taken from the up hint u where that is
+// possible. A hint parallel to d has no perpendicular to offer, so the world's Y axis and then its
+// Z axis are tried in its place. d cannot be parallel to both, so the last one always serves. The
+// result is not normalized.
+KFbxVector4 SideAxis(const KFbxVector4& d, const KFbxVector4& u) {
+    const KFbxVector4 hints[3] = {u, KFbxVector4(0.0, 1.0, 0.0, 0.0),
+                                  KFbxVector4(0.0, 0.0, 1.0, 0.0)};
+    KFbxVector4 side;
+    for (const KFbxVector4& hint : hints) {
+        side = d.CrossProduct(hint);
+        side[3] = 0.0;
+        if (side.Length() > AIM_TOLERANCE) break;
+    }
+    return side;
+}
+
 // Zero vectors stay zero.
 KFbxVector4 Unit(KFbxVector4 v) {
     v[3] = 0.0;
@@ -576,7 +602,8 @@
 }  // namespace
 
 // Needs mGlobal to be computed already: its position and scaling are kept and its rotation is
-// replaced.
+// replaced. If the target is at the node's own position there is nothing to aim at, and mGlobal
+// keeps its rotation too.
 void KFbxAnimEvalClassic::AimAtTarget(KFbxNodeEvalRecord& record, KFbxNode* node, KTime time,
                                       int pivotSet) {
     KFbxNode* target = node->GetTarget();
@@ -586,18 +613,25 @@
     // targets; just its position is used.
     const KFbxVector4 aim = GetNodeInfo(target, record.mTargetIndex, time, pivotSet, false, false)
                                 .mGlobal.GetTranslation();
-    const KFbxVector4 d =
-        Unit(KFbxVector4(aim[0] - position[0], aim[1] - position[1], aim[2] - position[2], 0.0));
+    KFbxVector4 toTarget = OffsetBetween(position, aim);
+    // Leaves the node as it would be without a target, so the post-target rotation is not applied
+    // either.
+    if (toTarget.Length() <= AIM_TOLERANCE) return;
+    const KFbxVector4 d = Unit(toTarget);
     KFbxVector4 u(0.0, 1.0, 0.0, 0.0);
     if (KFbxNode* up = node->GetTargetUp()) {
         const KFbxVector4 upPosition =
             GetNodeInfo(up, record.mUpIndex, time, pivotSet, false, false).mGlobal.GetTranslation();
-        u = Unit(KFbxVector4(upPosition[0] - position[0], upPosition[1] - position[1],
-                             upPosition[2] - position[2], 0.0));
+        KFbxVector4 toUp = OffsetBetween(position, upPosition);
+        // An up node at the node's own position gives no direction, so the world's Y axis stays
+        // the hint.
+        if (toUp.Length() > AIM_TOLERANCE) u = Unit(toUp);
     }
     // Builds perpendicular axes from the aim direction and the up hint. With d = (1, 0, 0) and u =
     // (0, 1, 0), side is (0, 0, 1) and upRow is (0, 1, 0), which makes look the identity.
-    KFbxVector4 side = d.CrossProduct(u);
+    // With d = u = (0, 1, 0), a target straight above, the world's Z axis stands in for the hint:
+    // side is (1, 0, 0) and upRow is (0, 0, 1).
+    KFbxVector4 side = SideAxis(d, u);
     if (side.DotProduct(d) < -0.00001) side = KFbxVector4(-side[0], -side[1], -side[2], 0.0);
     KFbxVector4 upRow = side.CrossProduct(d);
     if (upRow.DotProduct(side) < -0.00001)
